Asking the format registry for a writer with an empty command-line name returns a format today, although ByKey answers the same empty name with null. An empty Key means that the command line does not offer the format, so an export with a blank format name can end up writing a world-map or mod file that nobody asked for. An empty name should find nothing in ByKey, Reader, Writer and LocaleWriter alike. Lookups by a real name, in any letter case, and the results of ReadKeys and WriteKeys must stay as they are.

The four lookups by command-line name disagree about the empty name. ByKey begins with a test of key.isEmpty() and returns nullptr, and its comment says that an empty key finds nothing even when some format's Key is empty. Reader, Writer and LocaleWriter have no such test. They go straight to the loop, apply their capability filter and compare format->Key() with key through QString::compare.

That comparison is where the fault lies. Two empty strings compare as equal, so a format whose Key is empty matches an empty request. TDialogueFormat documents an empty Key as the sign that a format is not offered on the command line, so it marks the absence of a name. The three loops treat that mark as if it were a name.

Writer is the lookup where this already gives a wrong answer. TCityTxtFormat and TModPackageFormat both return QString() from Key, and both inherit a CanWrite that returns true from TModStepFormat. TDataRequiredFormat also has an empty Key, but it leaves CanWrite at its default of false, so the filter rules it out.

Take Writer(QString()) as an example. Under the present lines, the loop passes over "json" and the other real names, because none of them equals an empty string. It then reaches the first writable format with an empty Key, which is probably TCityTxtFormat, and compare gives 0. The caller receives a valid pointer to a world-map writer, when the answer ought to be nullptr.

Callers use that pointer to decide whether a name is known. The command-line tool checks Writer(key) after LocaleWriter(key) has failed with a locale set, so that it can tell a format without a locale writer from an unknown name. With an empty key, that check succeeds for the wrong reason. What the tool then prints still has to be checked, but it probably describes a format that the user never named.

Reader and LocaleWriter have the same omission, but it does no harm with the present formats. None of the three classes with an empty Key overrides CanRead or TakesLocale, so the filters reject them. This safety is accidental: a format without a name that could read would be returned by Reader("") at once. I therefore want the rule to hold in all the lookups by name.

The smallest remedy would be to copy the isEmpty test from ByKey into the other three functions. I decide against it because the missing test is a direct result of the rule being written out separately in each function. Four copies would leave the next lookup free to forget it again. The four bodies also differ only in their filter, so a single search that takes the filter as an argument fits them naturally.

I also prefer to state the rule about the format and not about the argument. A small predicate, IsOffered, says that a format is offered when its Key is not empty. AnswersTo then requires IsOffered before it compares the names without regard to case. An empty request needs no test of its own, because it would have to equal a Key that is known not to be empty, and it cannot.

FirstByKey walks the list from the front and returns the first format that answers to the key and passes the given filter, or nullptr at the end. ByKey passes a filter that accepts everything, Reader asks for CanRead, Writer asks for CanWrite, and LocaleWriter asks for both CanWrite and TakesLocale. Under these lines, Writer(QString()) skips every format with an empty Key as not offered and every other one as a mismatch, and so it returns nullptr.

A real name must give the same result as before. Writer("MSG") still compares "msg" with "MSG" under Qt::CaseInsensitive and gets 0, and it still takes the first writable match in list order. LocaleWriter("msg") still skips TMSGFormat, because that class does not take a locale, and goes on to TTranslatedMessagesFormat. The name is now compared before the filter runs, whereas today the filter runs first. Both are plain const queries, so the order between them cannot change which format is found.

ReadKeys and WriteKeys already leave out formats with an empty Key through their own isEmpty condition. I switch both to IsOffered, so that the lists of names and the lookups rely on one definition of what is offered. Their contents do not change, and the duplicate removal in WriteKeys stays where it is. ForExport is a separate matter: it matches an export value and never looks at the Key, so the formats without a name remain reachable through it, and it needs no change.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can then stay as it is. They take the list as a parameter, since a free function has no access to the private FFormats member. The comment at the top of the file should also say that an empty key finds nothing, because that becomes a shared property of the four lookups. A short remark in Writer is worthwhile too, since it is not obvious there that some writable formats have no name.

A test should pin down that ByKey, Reader, Writer and LocaleWriter each return nullptr for QString() and for an empty but non-null QString. The Writer case is the one that fails under the present lines. Beside it, I would check that Writer("MSG") and LocaleWriter("msg") return two different formats, and that ForExport(efCITYTXT) and ForExport(efMod) still return a format. A loop over WriteKeys that expects Writer to find each listed name would confirm that the list and the lookup agree.

@@ -2,7 +2,9 @@
  * Builds, once per process, the list of every dialogue file format and answers lookups into it.
  * The constructor fixes the list order. ByKey, Reader, Writer and LocaleWriter match a
  * command-line key without regard to case, and ForExport matches an export-manager value. Each of
- * them returns the first format in list order that fits, or null. ReadKeys and WriteKeys collect
+ * them returns the first format in list order that fits, or null. A format with an empty Key has
+ * no command-line name: ForExport can find it, but the lookups by key cannot, so an empty key
+ * finds nothing in any of those four. ReadKeys and WriteKeys collect
  * the keys of readable or writable formats in the same order. The registry owns every format
  * through unique_ptr, so the pointers it hands out live as long as the single instance.
  */
@@ -22,6 +24,37 @@
 #include "interchange/GameDialogueFormat.h"
 #include "interchange/MSGFormat.h"
 #include "interchange/SSLFormat.h"
+
+namespace {
+
+using TFormatList = std::vector<std::unique_ptr<TDialogueFormat>>;
+
+// Whether the command line offers the format. An empty Key marks a format that it does not offer;
+// it is not a name that a caller could ask for.
+bool IsOffered(const TDialogueFormat& format)
+{
+    return !format.Key().isEmpty();
+}
+
+// Whether `key` is the format's command-line name, without regard to case. An empty `key` matches
+// no format, because it is only ever compared with a Key that is not empty.
+bool AnswersTo(const TDialogueFormat& format, const QString& key)
+{
+    return IsOffered(format) && format.Key().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The first format in list order that answers to `key` and for which `fits` returns true; null
+// when there is none. Every lookup by key goes through here, so all of them match names alike.
+template <class TFits>
+const TDialogueFormat* FirstByKey(const TFormatList& formats, const QString& key, TFits fits)
+{
+    for (const auto& format : formats)
+        if (AnswersTo(*format, key) && fits(*format))
+            return format.get();
+    return nullptr;
+}
+
+} // namespace
 
 // List order breaks every tie in the lookups below: where two formats share a key, the earlier one
 // wins unless a filter such as CanWrite or TakesLocale rules it out.
@@ -61,37 +94,27 @@
 
 const TDialogueFormat* TFormatRegistry::ByKey(const QString& key) const
 {
-    // An empty key finds nothing here, even when some format's Key is empty.
-    if (key.isEmpty())
-        return nullptr;
-    for (const auto& format : FFormats)
-        if (format->Key().compare(key, Qt::CaseInsensitive) == 0)
-            return format.get();
-    return nullptr;
+    // Any format with that name will do, whether it reads, writes or both.
+    return FirstByKey(FFormats, key, [](const TDialogueFormat&) { return true; });
 }
 
 const TDialogueFormat* TFormatRegistry::Reader(const QString& key) const
 {
-    for (const auto& format : FFormats)
-        if (format->CanRead() && format->Key().compare(key, Qt::CaseInsensitive) == 0)
-            return format.get();
-    return nullptr;
+    return FirstByKey(FFormats, key, [](const TDialogueFormat& format) { return format.CanRead(); });
 }
 
 const TDialogueFormat* TFormatRegistry::Writer(const QString& key) const
 {
-    for (const auto& format : FFormats)
-        if (format->CanWrite() && format->Key().compare(key, Qt::CaseInsensitive) == 0)
-            return format.get();
-    return nullptr;
+    // Some formats write but have no command-line name, such as CITY.TXT and the mod package. They
+    // are reached through ForExport and never from here.
+    return FirstByKey(FFormats, key, [](const TDialogueFormat& format) { return format.CanWrite(); });
 }
 
 const TDialogueFormat* TFormatRegistry::LocaleWriter(const QString& key) const
 {
-    for (const auto& format : FFormats)
-        if (format->CanWrite() && format->TakesLocale() && format->Key().compare(key, Qt::CaseInsensitive) == 0)
-            return format.get();
-    return nullptr;
+    return FirstByKey(FFormats, key, [](const TDialogueFormat& format) {
+        return format.CanWrite() && format.TakesLocale();
+    });
 }
 
 const TDialogueFormat* TFormatRegistry::ForExport(TExportFormat value) const
@@ -106,7 +129,7 @@
 {
     QStringList keys;
     for (const auto& format : FFormats)
-        if (format->CanRead() && !format->Key().isEmpty())
+        if (format->CanRead() && IsOffered(*format))
             keys << format->Key();
     return keys;
 }
@@ -115,7 +138,7 @@
 {
     QStringList keys;
     for (const auto& format : FFormats)
-        if (format->CanWrite() && !format->Key().isEmpty())
+        if (format->CanWrite() && IsOffered(*format))
             keys << format->Key();
     // Formats that share a key would list it twice; removeDuplicates keeps each name at its first
     // position, so the result still follows list order.
